Several of the frame's own commands state when they are available twice: once in the handler that greys the menu item, and again in the handler that runs it. This affects the graph commands, "Both channels in one view", the mark label dialog, the marks list and the trace colour. If only one copy is updated, a greyed command can still run, or an enabled one can do nothing. For these commands, the condition that greys the item should also be the one that refuses the run. Menus, return values and effects should stay as they are today.

Each entry in the command table pairs a run handler with a status handler. The status handler drives the greyed and ticked state, and the run handler does the work. Nothing in the entry itself ties the two together, so a run handler that must refuse a disabled command has to test for that itself. The handlers written directly in this class do so by repeating the condition by hand.

The repetition takes a different shape in each place. The graph handler calls GetGraphCommandStatus with AnyTraceInUse(pDoc), and the status handler beneath it makes the same call with GetGraphDoc(). The one-view handler tests AnalyserShowsBothChannels, which its status handler also uses to fill bEnabled. The label and list handlers both start with a GetMarkCommandStatus check that their status handlers repeat.

The colour command is the most tangled. Its run handler calls Usable(pTrace) once to decide whether GetScreenColor may be read, calls it again in the next line, and also tests fnChoose. Its status handler expresses the same rule as bChooser && Usable(pTrace). These agree today, but a further requirement would have to be added to two differently written expressions.

So I see no wrong result at present, and I should not claim one. The weakness is that agreement between a greyed item and a refused run depends on whoever changes the rule remembering the second copy. If the rule is tightened only in the status handler, a caller that goes straight to the run handler still gets the command. If it is tightened only in the run handler, the menu offers an item that does nothing.

I want the entry to be built so that the two cannot diverge. A small file-local function, GuardedCommand, takes an id, a run handler and a status handler, and returns an ordinary SCommand. The run handler it stores first calls the status handler with the same trace and continues only if bEnabled is set. Its arguments follow the id, run, status order already used in the table, so the entries still read the same way.

The obvious alternative is one check in Execute. I prefer not to do that, because the frame also offers RunTraceCommand to its views, and handlers are replaceable through SetCommand, so Execute is not the only way in. A check there would also apply to every forwarded trace, cursor and mark command, whose shared functions probably make their own decision already. Wrapping only the entries with duplicated conditions keeps the effect where the duplication is.

The wrapper keeps its own copy of the status function instead of looking the id up in the table again. A lookup would need the frame and would make a handler's guard depend on whatever is installed under that id at the time. With the copy, an entry is complete in itself, and replacing it with SetCommand replaces the guard, the action and the state together.

The graph commands need one extra test. Their status depends on the id and on whether any trace is in use, and AnyTraceInUse gives false for a null document. That alone does not prove that GetGraphCommandStatus disables every id in that case; resetting colours, for instance, might be allowed with no trace. The run handler therefore keeps its own null test on pDoc before it calls AutoZoomAll, DefaultZoomAll or ResetTraceColors. Ids in that range with no action here still return false.

The other handlers can drop their tests, because the status handler establishes what they need. AnalyserShowsBothChannels ends with pDoc && iFirst == CHANNEL_A && iLast == CHANNEL_B, so an enabled one-view command implies a document. For colour, Usable requires a non-null trace that is in use and a document, and bChooser requires a chooser. The label dialog dereferences pTrace only after GetMarkCommandStatus has accepted it, which is the same protection it relies on now.

Take the one-view command when GetChannelRange gives CHANNEL_A for both ends. Under the present code the run handler calls AnalyserShowsBothChannels, gets false and returns false. Under the new code the guard calls the status handler, finds bEnabled false and returns false without entering the action. With a range from CHANNEL_A to CHANNEL_B and GetAllOnSameView returning 0, both versions call OnOneChannel with true, then AdjustSplitWindows, and return true.

For colour, take a trace in use whose screen colour is 0x0000FF and a chooser that returns true after storing 0x00FF00. Today Usable runs twice, the chooser receives 0x0000FF, and TraceColorChange receives 0x00FF00 with update 1. Afterwards Usable runs once, inside the guard, and the chooser and the document receive the same values. With a null trace, today's code sets crColor to 0 and then returns false; the new code returns false before any colour is read. A chooser that returns false still leaves the trace alone.

There are small differences in which queries happen. Running the one-view command now also evaluates DrawingAllOnSameView, because the whole status is computed, and a graph command run with no document now asks GetGraphCommandStatus before it gives up. Both are questions that the menus already ask whenever they are filled, so I expect no visible effect. Results, and the order of the actions themselves, stay the same.

I leave the harmonics command out. Its run handler relies on the result of ExecuteMarkCommand and contains no separate copy of the status test, so there is nothing to unify. The helper names std::function and std::move directly, so the file should include the functional and utility headers itself. The description at the top of the file should also say how guarded entries behave, since it explains what a table entry is.

A test should pin down the link between state and run for each of the affected commands: where the status is disabled, the run handler returns false and has no effect. Useful cases are a null trace for the label, the list and the colour, a missing chooser, and an analyser showing one channel for the one-view command. On the enabled side, the marks list should open and its listener should be called, the label command should return true only for IDOK, and the colour picked should reach the document. Such tests would already hold today, which is the point: they describe behaviour that this change must keep.

@@ -2,7 +2,8 @@
  * Runs a trace window's commands and keeps its side panels in step with the graph views, without
  * depending on any toolkit. The constructor fills a table of entries, each holding an id, a run
  * handler and a status handler, that mostly forward to the shared trace, graph, cursor and mark
- * command functions. SetCommand later swaps in handlers for ids that are already in the table.
+ * command functions. Entries made by GuardedCommand run only while their own status handler
+ * reports them enabled. SetCommand later swaps in handlers for ids that are already in the table.
  * Execute offers the id to the newest interceptor first, then runs the table entry on the pending
  * trace or the document's current trace. The menus and toolbar take their states from the same
  * table through GetCommandStatus. Modes are owned here, sit at the head of the interceptor chain
@@ -19,6 +20,8 @@
 #include "trace/model/QXTrace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return pDoc && iFirst == CHANNEL_A && iLast == CHANNEL_B;
 }
 
+// An entry whose run handler gives false, without acting, while its own status handler reports the
+// command as disabled. The condition is written once, in fnStatus, and fnRun may rely on it. The
+// arguments are in the order of SCommand's fields.
+CGraphFrame::SCommand GuardedCommand(UINT uId, std::function<bool(CQXTrace*)> fnRun,
+                                     std::function<SCommandStatus(CQXTrace*)> fnStatus)
+{
+    CGraphFrame::SCommand command;
+    command.uId = uId;
+    command.fnRun = [fnRun = std::move(fnRun), fnStatus](CQXTrace* pTrace) {
+        return fnStatus(pTrace).bEnabled && fnRun(pTrace);
+    };
+    command.fnStatus = std::move(fnStatus);
+    return command;
+}
+
 } // namespace
 
 // FindCommand and SetCommand both act on the first entry carrying an id, so if an id is pushed
@@ -54,28 +72,29 @@
     for (UINT uId = ID_TRACE_SETTINGS; uId <= ID_TRACE_PRINTSTYLE_DASHDOTDOT; ++uId)
         m_aCommands.push_back({uId, [uId](CQXTrace* pTrace) { return ExecuteTraceCommand(uId, pTrace); },
                                [uId](CQXTrace* pTrace) { return GetTraceCommandStatus(uId, pTrace); }});
-    // The status handler reports GetGraphCommandStatus given whether any trace is in use. The run
-    // handler checks that state again before acting.
+    // The status handler reports GetGraphCommandStatus given whether any trace is in use, and the
+    // run handler is guarded by it.
     for (UINT uId = ID_GRAPH_PRINT; uId <= ID_GRAPH_ADD_TRACE; ++uId)
-        m_aCommands.push_back({uId,
-                               [uId](CQXTrace*) {
-                                   // Graph commands ignore the trace passed in and act on the
-                                   // whole document.
-                                   CGraphDoc* pDoc = GetGraphDoc();
-                                   if (!pDoc || !GetGraphCommandStatus(uId, AnyTraceInUse(pDoc)).bEnabled) return false;
-                                   // The window's menus act on every channel; the output
-                                   // commands are the window's to install.
-                                   if (uId == ID_GRAPH_AUTOZOOM_ALL)
-                                       pDoc->AutoZoomAll(CHANNEL_BOTH, 1);
-                                   else if (uId == ID_GRAPH_DEFAULTZOOM_ALL)
-                                       pDoc->DefaultZoomAll(CHANNEL_BOTH, 1);
-                                   else if (uId == ID_GRAPH_RESET_COLORS)
-                                       pDoc->ResetTraceColors(1);
-                                   else
-                                       return false;
-                                   return true;
-                               },
-                               [uId](CQXTrace*) { return GetGraphCommandStatus(uId, AnyTraceInUse(GetGraphDoc())); }});
+        m_aCommands.push_back(GuardedCommand(
+            uId,
+            [uId](CQXTrace*) {
+                // Graph commands ignore the trace passed in and act on the whole document. The
+                // status does not promise that there is one.
+                CGraphDoc* pDoc = GetGraphDoc();
+                if (!pDoc) return false;
+                // The window's menus act on every channel; the output commands are the window's
+                // to install.
+                if (uId == ID_GRAPH_AUTOZOOM_ALL)
+                    pDoc->AutoZoomAll(CHANNEL_BOTH, 1);
+                else if (uId == ID_GRAPH_DEFAULTZOOM_ALL)
+                    pDoc->DefaultZoomAll(CHANNEL_BOTH, 1);
+                else if (uId == ID_GRAPH_RESET_COLORS)
+                    pDoc->ResetTraceColors(1);
+                else
+                    return false;
+                return true;
+            },
+            [uId](CQXTrace*) { return GetGraphCommandStatus(uId, AnyTraceInUse(GetGraphDoc())); }));
     // The cursor commands forward to the shared cursor functions, one entry per id from
     // ID_CURSOR_LEFT to ID_CURSOR_RESET.
     for (UINT uId = ID_CURSOR_LEFT; uId <= ID_CURSOR_RESET; ++uId)
@@ -92,20 +111,20 @@
     // The handler toggles the document's one-view flag by passing the negation of
     // GetAllOnSameView, then redraws through AdjustSplitWindows. The status is enabled only while
     // the analyser shows both channels, and it is checked while DrawingAllOnSameView is true.
-    m_aCommands.push_back({ID_GRAPH_ONE_CHANNEL,
-                           [this](CQXTrace*) {
-                               CGraphDoc* pDoc = GetGraphDoc();
-                               // AnalyserShowsBothChannels returns false for a null document, so
-                               // pDoc is non-null from here on.
-                               if (!AnalyserShowsBothChannels(pDoc)) return false;
-                               pDoc->OnOneChannel(!pDoc->GetAllOnSameView());
-                               AdjustSplitWindows();
-                               return true;
-                           },
-                           [](CQXTrace*) {
-                               CGraphDoc* pDoc = GetGraphDoc();
-                               return SCommandStatus{AnalyserShowsBothChannels(pDoc), pDoc && pDoc->DrawingAllOnSameView()};
-                           }});
+    m_aCommands.push_back(GuardedCommand(
+        ID_GRAPH_ONE_CHANNEL,
+        [this](CQXTrace*) {
+            // AnalyserShowsBothChannels returns false for a null document, so the command is
+            // enabled only when pDoc is non-null.
+            CGraphDoc* pDoc = GetGraphDoc();
+            pDoc->OnOneChannel(!pDoc->GetAllOnSameView());
+            AdjustSplitWindows();
+            return true;
+        },
+        [](CQXTrace*) {
+            CGraphDoc* pDoc = GetGraphDoc();
+            return SCommandStatus{AnalyserShowsBothChannels(pDoc), pDoc && pDoc->DrawingAllOnSameView()};
+        }));
     // The file commands are greyed until the window installs them.
     std::vector<UINT> auFile{ID_FILE_OPEN_TRACE, ID_FILE_OPEN_DOCUMENT, ID_FILE_SAVE_DOCUMENT, ID_FILE_RUN_SCRIPT};
     // Every recent-file id from first to last gets its own placeholder.
@@ -123,26 +142,25 @@
     for (UINT uId = ID_MARK_ADD; uId <= ID_MARK_HARMONICS; ++uId)
         m_aCommands.push_back({uId, [uId](CQXTrace* pTrace) { return ExecuteMarkCommand(uId, pTrace); },
                                [uId](CQXTrace* pTrace) { return GetMarkCommandStatus(uId, pTrace); }});
-    SetCommand({ID_MARK_LABEL,
-                [](CQXTrace* pTrace) {
-                    // The status check comes before *pTrace, so a null or unusable trace never
-                    // reaches the dialog. The result is true only when the dialog closes with
-                    // IDOK.
-                    if (!GetMarkCommandStatus(ID_MARK_LABEL, pTrace).bEnabled) return false;
-                    CMarkLabelDlg dialog(*pTrace);
-                    return DoModalDialog(dialog) == IDOK;
-                },
-                [](CQXTrace* pTrace) { return GetMarkCommandStatus(ID_MARK_LABEL, pTrace); }});
-    SetCommand({ID_MARK_LISTALL,
-                [this](CQXTrace* pTrace) {
-                    if (!GetMarkCommandStatus(ID_MARK_LISTALL, pTrace).bEnabled) return false;
-                    // After opening the marks list, the listener lets the hosting window bring it
-                    // into view.
-                    m_marksDlg.Open();
-                    if (m_fnMarksListListener) m_fnMarksListListener();
-                    return true;
-                },
-                [](CQXTrace* pTrace) { return GetMarkCommandStatus(ID_MARK_LISTALL, pTrace); }});
+    SetCommand(GuardedCommand(
+        ID_MARK_LABEL,
+        [](CQXTrace* pTrace) {
+            // The guard comes before *pTrace, so a null or unusable trace never reaches the
+            // dialog. The result is true only when the dialog closes with IDOK.
+            CMarkLabelDlg dialog(*pTrace);
+            return DoModalDialog(dialog) == IDOK;
+        },
+        [](CQXTrace* pTrace) { return GetMarkCommandStatus(ID_MARK_LABEL, pTrace); }));
+    SetCommand(GuardedCommand(
+        ID_MARK_LISTALL,
+        [this](CQXTrace*) {
+            // After opening the marks list, the listener lets the hosting window bring it into
+            // view.
+            m_marksDlg.Open();
+            if (m_fnMarksListListener) m_fnMarksListListener();
+            return true;
+        },
+        [](CQXTrace* pTrace) { return GetMarkCommandStatus(ID_MARK_LISTALL, pTrace); }));
     // Marks on the harmonics are summed without the fundamental.
     SetCommand({ID_MARK_HARMONICS,
                 [this](CQXTrace* pTrace) {
@@ -316,16 +334,20 @@
 {
     // A trace is usable only when it is non-null, in use and there is a document.
     const auto Usable = [](CQXTrace* pTrace) { return pTrace && pTrace->IsInUse() && GetGraphDoc(); };
-    SetCommand({ID_TRACE_COLOR,
-                [fnChoose, Usable](CQXTrace* pTrace) {
-                    // crColor is passed to the chooser as both the current colour and the output,
-                    // so the trace's colour starts as the chooser's initial value.
-                    COLORREF crColor = Usable(pTrace) ? pTrace->GetScreenColor() : 0;
-                    if (!Usable(pTrace) || !fnChoose || !fnChoose(crColor, crColor)) return false;
-                    GetGraphDoc()->TraceColorChange(pTrace, crColor, 1);
-                    return true;
-                },
-                [bChooser = bool(fnChoose), Usable](CQXTrace* pTrace) { return SCommandStatus{bChooser && Usable(pTrace), false}; }});
+    SetCommand(GuardedCommand(
+        ID_TRACE_COLOR,
+        [fnChoose](CQXTrace* pTrace) {
+            // The status handler has required a chooser and a usable trace. crColor is passed to
+            // the chooser as both the current colour and the output, so the trace's colour starts
+            // as the chooser's initial value.
+            COLORREF crColor = pTrace->GetScreenColor();
+            if (!fnChoose(crColor, crColor)) return false;
+            GetGraphDoc()->TraceColorChange(pTrace, crColor, 1);
+            return true;
+        },
+        [bChooser = bool(fnChoose), Usable](CQXTrace* pTrace) {
+            return SCommandStatus{bChooser && Usable(pTrace), false};
+        }));
 }
 
 bool CGraphFrame::SetCommand(SCommand command)
